The toggle and delete test checks only how many rules are enabled or left, not which ones. A command that switches or removes the wrong rule can still give the expected number and pass. The test should pin down which rules of case c1 are enabled after each switch, and which rules remain after each delete, so that hitting the wrong rule makes it fail.

The `enabled` lambda sums the `enabled` column over case c1, so it reduces the state of two rules to one number. That number is 1 whether r1 or r2 is the enabled one. The table in `cases` stores the same kind of number in `enabled_after`, and the delete part ends with `rules()` being 2. The commands under test act on particular rows, though, and a number cannot tell one row from another.

The "person" row of the table shows the gap best. Before it, the absent category has enabled both rules. Switching "person" off should disable r1, which is the person rule, and leave r2, the org rule. If the command disabled r2 instead, it would still answer "1" and the sum would still be 1, so the present expectation holds in both cases. With ids, the right result reads "r2" and the wrong one reads "r1", which fails. The single toggle has the same problem: after r1 is switched off the sum is 1, and it would also be 1 if r2 had been switched off.

I make the check read the ids. A small `ids` lambda takes a condition and returns the matching ids as comma-separated text in id order, and `enabled` becomes a use of it for c1. The table keeps its shape, with `enabled_after` holding text, so the rows still read as input, answer and resulting state. Another way is to keep the sum and query r1 and r2 separately after every step, but that spreads one fact over several expectations. `text` on the vault fixture already returns a single text value, so one query is enough. The ordering sits in a subquery because `GROUP_CONCAT` on its own promises no order.

The "" row disables both rules, so no id matches and `GROUP_CONCAT` gives NULL. `COALESCE` turns that into empty text, just as it turns a NULL sum into 0 today, and the expected value is "". The comment about `SUM` has to change with the query. I also check the state before r1 is switched off: after the refused toggle of "nope" and the toggle that sets r1 to the state it already has, the enabled ids must be "r1,r2". At present nothing checks the state at that point.

For deletion, a count of 2 fits any two of the three planted rules. I keep that check and also expect the ids "r2,r3" over both cases, once after the first delete and again after the repeated one. The first shows that r1 is the rule that went, and the second shows that deleting a missing rule takes nothing else with it. The separate check that r3 stays enabled also remains, because `enabled` looks at c1 alone. The expected answers of the commands do not change, and each new id list agrees with the number it replaces.

@@ -158,25 +158,30 @@
   v.exec("INSERT INTO case_redaction_entries (id, case_id, category, original_text, token, enabled) VALUES "
          "('r1', 'c1', 'person', '甲', '[人物_AAAA]', 1), ('r2', 'c1', 'org', '乙公司', '[单位_BBBB]', 1), "
          "('r3', 'c2', 'person', '丙', '[人物_CCCC]', 1)");
-  // SUM gives NULL when no row matches, which COALESCE turns into 0.
-  auto enabled = [&] {
-    return v.count("SELECT COALESCE(SUM(enabled), 0) FROM case_redaction_entries WHERE case_id = 'c1'");
-  };
+  // The ids of the matching rules in id order, as "r1,r2". GROUP_CONCAT gives NULL when no row
+  // matches, which COALESCE turns into empty text.
+  auto ids = [&](const std::string& where) {
+    return v.text("SELECT COALESCE(GROUP_CONCAT(id), '') FROM "
+                  "(SELECT id FROM case_redaction_entries WHERE " + where + " ORDER BY id)");
+  };
+  // Ids and not a count, since switching the wrong rule can leave the same number enabled.
+  auto enabled = [&] { return ids("case_id = 'c1' AND enabled = 1"); };
   EXPECT_EQ(text_of(cmd.call("toggle_redaction_entry", {{"id", "nope"}, {"enabled", false}})), "脱敏规则不存在: nope");
   // The answer is the state asked for, and setting the state a rule already has is no error.
   EXPECT_EQ(text_of(cmd.call("toggle_redaction_entry", {{"id", "r1"}, {"enabled", true}})), "true");
+  EXPECT_EQ(enabled(), "r1,r2");
   EXPECT_EQ(text_of(cmd.call("toggle_redaction_entry", {{"id", "r1"}, {"enabled", false}})), "false");
-  EXPECT_EQ(enabled(), 1);
+  EXPECT_EQ(enabled(), "r2");
 
   struct Case {
     Json category;  // null: absent
     bool flag;
     std::string want;
-    std::int64_t enabled_after;
+    std::string enabled_after;  // ids
   } cases[] = {
-      {"ALL", false, "0", 1},      {" all", false, "0", 1},       {"all", true, "2", 2},
-      {"", false, "2", 0},         {nullptr, true, "2", 2},       {"person", false, "1", 1},
-      {"Person", true, "0", 1},    {"nothing", true, "0", 1},
+      {"ALL", false, "0", "r2"},    {" all", false, "0", "r2"},     {"all", true, "2", "r1,r2"},
+      {"", false, "2", ""},         {nullptr, true, "2", "r1,r2"},  {"person", false, "1", "r2"},
+      {"Person", true, "0", "r2"},  {"nothing", true, "0", "r2"},
   };
   // The rows build on each other, so their order matters: the first starts with only r2 enabled.
   // The answer counts the rules matched, not those changed, so "all" answers 2 although r2 was
@@ -191,9 +196,11 @@
   EXPECT_EQ(v.count("SELECT enabled FROM case_redaction_entries WHERE id = 'r3'"), 1) << "other case untouched";
 
   EXPECT_EQ(text_of(cmd.call("delete_redaction_entry", {{"id", "r1"}})), "null");
-  // Deleting a rule that is already gone succeeds, unlike toggling one.
+  EXPECT_EQ(ids("1 = 1"), "r2,r3");
+  // Deleting a rule that is already gone succeeds, unlike toggling one, and takes no other rule.
   EXPECT_EQ(text_of(cmd.call("delete_redaction_entry", {{"id", "r1"}})), "null");
   EXPECT_EQ(rules(), 2);
+  EXPECT_EQ(ids("1 = 1"), "r2,r3");
 }
 
 }  // namespace
